The camera rig tests exercise gestures, the follow and the tilt on a rig that faces straight along the world's z axis. A mistake that swaps the ground axes or ignores the yaw would pass them, although Init accepts any yaw. Please check the focus point, pinch, drag, follow and the return to the default tilt at several headings, including a half turn. Also cover a pinch that zooms out away from the screen centre, a pinch on the centre, and the distance-dependent tilt at more than one distance in its row. Existing checks must stay as strict as they are.

The rig has a yaw, and Init takes it as an argument, "eulery". The test world builds its rig with Init(0), so a test that does nothing further works with a camera that looks along positive z. In that pose the rig's right is the world's x and its flat forward is the world's z. Code that confuses the rig's axes with the world's axes then still gives the right answer.

The drag test shows the weakness well. It moves a finger by (24, -32) pixels and expects the ground point first touched to lie under the finger at the end. A drag that turned pixels straight into world x and z would pass that check on an unturned rig. At a yaw of 180 degrees the same drag would push the rig the wrong way on both axes, and the present lines would say nothing about it.

The focus point gives a second example with numbers. With the test world's defaults the rig stands at about (500, 15.32, 487.14), pitched by 50 degrees, and the focus point is 20 units ahead along its view axis. That is 12.86 units on the ground, so at yaw 0 the screen centre shows (500, 0, 500). At a yaw of 180 it has to show about (500, 0, 474.29), and at -90 about (487.14, 0, 487.14). The new test computes these points from sine and cosine and compares them with Ground, which goes through the real camera.

I pick a small set of headings, 0, 30, 120, -90 and 180, and keep it in one array. The right angles swap or mirror the axes completely, and the slanted ones mix them, so a lost sign and a swapped axis each show up in at least one entry. Yaw 0 stays in the set so that a failure at all headings can be told apart from a failure that only a turned rig has.

One alternative is to wrap the present tests in a loop over the headings. I decide against it because their tolerances are as tight as 1e-3, and a rotation by a slanted angle adds rounding to coordinates near 500. Loosening those checks would be a loss. I leave them at yaw 0 with their limits and give the turned cases their own tests with a tolerance of 0.01, which is still tiny compared with shifts of a tenth of a unit or more.

The order of the set-up matters. Init puts the main camera's local z back to the default view and leaves ViewDistance alone, so a test that set the view first would end up with the two out of step. A small helper that turns the rig and then sets the view keeps that order in one place. Expected directions come from two more helpers that use plain trigonometry, because asking the rig's own transform for its right and forward would put the same rotation on both sides of the comparison.

For the pinch I want both zoom directions, with midpoints on different sides of the centre. A spread from 100 to 150 pixels over five frames is 10 pixels, or 4 units, a frame. Starting at -30 the view goes to -26, then stops on the default view of -25 instead of reaching -22, and goes on to -21, -17 and -13. A spread from 150 to 130 over four frames is 2 units back per frame and ends at -38, short of the bound at -45. In both cases the ground under the midpoint must stay where it was, and the rig must really have moved.

A pinch on the exact screen centre is the opposite case. The centre ray runs along the rig's axis, so moving the camera along that axis leaves the ground under the centre unchanged, and the rig has no reason to shift. One step from -20 with 25 pixels more spread gives -10 without crossing -25. An anchor computed in the wrong frame would show up here as a drift of the rig.

For the drag I check the ground point under the finger and also the sign of the movement along the rig's own right and forward. The finger pulls the ground with it, so the rig moves against the finger on both axes. Two opposite offsets make sure that neither sign is fixed by accident. The signs add little to the strict check, but they make a failure much easier to read than a bare distance.

The present drag test contains the same loop twice: parse a script, step it, look at IsDrag on each frame, then let two frames pass. The new test needs the loop a third time, so I move it into one helper that returns whether the flag was ever seen. For the 2 pixel drag, expecting false is equivalent to the present check on each frame, and for the long drag expecting true is the same as the collected flag. The helper also checks that the script ends as Done. The comment above Drag tells tests to run the InputScript themselves, so it has to change with this.

The follow is checked today for its first two steps. What a player would see is that the followed node ends up in the middle of the screen, whichever way the rig faces. After 120 frames at a tenth of the gap per frame, the remainder is about three millionths of the way, far below the tolerance. I then move the node and let the same number of frames pass, which pins that arriving does not end the follow.

The tilt has two gaps. The rule for "camerarotate" 1 is tried at a single distance, halfway through the row, where measuring the share from the wrong end of the row would give the same 70 degrees. With the formula in that test, a view of -24 gives 0.2 of the way from 50 to 90, so 58 degrees, while measuring from the other end would give 82. A view of -35 gives 80. I read these with PitchOf, because an angle between two nearly equal quaternions is sensitive to the last bits, whereas the x angle is stable below 90 degrees.

The return to the default pitch is the tilt rule that I also check on turned rigs. Init keeps the rotation with its yaw as the default, so coming back from 70 degrees has to end at 50 with the heading kept. For the other two rules I don't see a stated promise about the yaw, so I don't pin one. I also leave the world bounds at yaw 0, because their checks tie each limit to a particular screen corner, and what that should mean on a turned rig is a separate question.

Init itself deserves a direct check as well. Calling it with one heading after another on the same rig must replace the yaw and not add to it, keep the pitch of 50 and leave the rig's position alone. If that failed, the other heading tests would fail too, and this one would point at the cause. All the new expectations rest on the rig's documented behaviour and on plain geometry, so they should hold with the controller as it is.

@@ -5,7 +5,8 @@
  * rig, the main camera and the events the world recorded. The view distance is normally the main
  * camera's local z, negative behind the rig, so zooming in raises it towards minView. Screen size,
  * quality levels and the scene's ground outlive a world, so tests that change them put them back
- * at the end.
+ * at the end. The rig of a new world faces along z; what must hold whichever way it faces is
+ * checked once for each yaw in kHeadings.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,8 @@
                  R"(, "frames": )", frames, "}]");
 }
 
-// Gives the same kind of bare array for a one-finger drag. A test that must look at the rig
-// between frames wraps the result in {"steps": ...} and runs the InputScript itself instead of
-// calling Play.
+// Gives the same kind of bare array for a one-finger drag. A test that must know whether the rig
+// dragged while the finger was down hands the result to PlayAndWatchDrag instead of to Play.
 std::string Drag(pf::Vec2 from, pf::Vec2 to, int frames) {
   return pf::Cat(R"([{"drag": [)", from.x, ", ", from.y, R"(], "to": [)", to.x, ", ", to.y, R"(], "frames": )",
                  frames, "}]");
@@ -52,6 +52,46 @@
 
 // Euler x angle of a rotation, made positive.
 float PitchOf(pf::Quat q) { return q.eulerAngles().x; }
+
+// Yaws in whole degrees, as Init takes them. The right angles swap or mirror the ground axes and
+// the others mix them, so a lost sign or a swapped axis shows in at least one of them.
+constexpr int kHeadings[] = {0, 30, 120, -90, 180};
+
+// The rig's forward and right on the ground for a yaw. They come from plain trigonometry and not
+// from the rig's transform, so that a wrong rotation can't hide in both sides of a check.
+pf::Vec3 FlatForward(int yaw) {
+  const float a = Radians(static_cast<float>(yaw));
+  return pf::Vec3(std::sin(a), 0, std::cos(a));
+}
+pf::Vec3 FlatRight(int yaw) {
+  const float a = Radians(static_cast<float>(yaw));
+  return pf::Vec3(std::cos(a), 0, -std::sin(a));
+}
+
+// Turns the rig and puts the view distance in place, in this order because Init moves the main
+// camera back to the default view.
+void Face(CameraWorld& w, int yaw, float view) {
+  w.camera->Init(yaw);
+  w.SetView(view);
+}
+
+// Plays steps like CameraWorld::Play and tells whether IsDrag was set after any frame. The flag is
+// gone again once the touch has ended, so it has to be collected while the script is running.
+bool PlayAndWatchDrag(CameraWorld& w, const std::string& steps) {
+  pf::InputScript script;
+  const bool parsed = script.Parse(R"({"steps": )" + steps + "}", "test");
+  EXPECT_TRUE(parsed);
+  if (!parsed) return false;
+  script.Start(w);
+  bool dragged = false;
+  while (script.state() == pf::InputScript::State::Running) {
+    w.Step();
+    dragged |= w.camera->IsDrag();
+  }
+  EXPECT_TRUE(script.state() == pf::InputScript::State::Done);
+  w.Frames(2);
+  return dragged;
+}
 
 TEST(CameraControllerTest, GroundUnderTheScreenCentreMatchesTheGeometry) {
   // The expected values need a known pitch, field of view and focus point, so they are set here
@@ -89,6 +129,33 @@
   EXPECT_EQ(raised.y, 0.0f);
 }
 
+// The focus point lies on the rig's axis, so the screen centre shows it at any view distance, and
+// the edges of the screen lie on the matching sides of it as the rig sees them.
+TEST(CameraControllerTest, TheScreenCentreShowsTheFocusPointAtEveryHeading) {
+  for (int yaw : kHeadings) {
+    SCOPED_TRACE(pf::Cat("yaw ", yaw));
+    CameraWorld w;  // pitch 50, cameraofffset 20
+    Face(w, yaw, -10);
+    const pf::Vec3 rig = w.camera->Position();
+    const pf::Vec3 ahead = FlatForward(yaw);
+    const pf::Vec3 right = FlatRight(yaw);
+    // 20 units along the axis are 20 * cos 50 = 12.86 on the ground.
+    const pf::Vec3 focus = pf::Vec3(rig.x, 0, rig.z) + ahead * (20 * std::cos(Radians(50)));
+    const pf::Vec2 mid = CameraWorld::Centre();
+    for (float view : {-10.0f, -35.0f}) {
+      w.SetView(view);
+      const pf::Vec3 centre = w.Ground(mid);
+      EXPECT_LT(FlatDistance(centre, focus), 1e-2f) << view;
+      EXPECT_LT(pf::Vec3::Dot(w.Ground({0, mid.y}) - centre, right), 0.0f) << view;
+      EXPECT_GT(pf::Vec3::Dot(w.Ground({mid.x * 2, mid.y}) - centre, right), 0.0f) << view;
+      EXPECT_LT(pf::Vec3::Dot(w.Ground({mid.x, 0}) - centre, ahead), 0.0f) << view;
+      EXPECT_GT(pf::Vec3::Dot(w.Ground({mid.x, mid.y * 2}) - centre, ahead), 0.0f) << view;
+    }
+    // Wider, because this point is taken 0.02 above the ground.
+    EXPECT_LT(FlatDistance(w.camera->Camera2GroundPos(), focus), 0.05f);
+  }
+}
+
 // Covers the fallback of ScreenToMapPoint. When the ray doesn't reach the ground in front of the
 // camera, callers still get a finite point at height 0, straight below the camera, and a log
 // entry.
@@ -162,6 +229,21 @@
   pf::Screen::Reset();
 }
 
+// One rig takes all the headings in turn, so a yaw that was added to the last one instead of
+// replacing it would show from the third heading on.
+TEST(CameraControllerTest, InitReplacesTheYawAndTurnsTheRigInPlace) {
+  CameraWorld w;
+  const pf::Vec3 rig = w.camera->Position();
+  const float p = Radians(50);
+  for (int yaw : kHeadings) {
+    w.camera->Init(yaw);
+    const pf::Vec3 axis = FlatForward(yaw) * std::cos(p) + pf::Vec3(0, -std::sin(p), 0);
+    EXPECT_LT((w.rig->transform()->forward() - axis).magnitude(), 1e-3f) << yaw;
+    EXPECT_NEAR(PitchOf(w.camera->Rotation()), 50.0f, 1e-2f) << yaw;
+    EXPECT_EQ(w.camera->Position(), rig) << yaw;
+  }
+}
+
 // UICamera resolves in order: m_UICamera if set, then a camera component on the rig node, then
 // null. SetCanvasRenderCamera uses the same choice.
 TEST(CameraControllerTest, TheUICameraFallsBackToTheRigsOwnCamera) {
@@ -265,6 +347,51 @@
   EXPECT_FALSE(w.camera->IsDrag());
 }
 
+// The shift towards the midpoint has to be made in the rig's own directions, and in both zoom
+// directions.
+TEST(CameraControllerTest, APinchKeepsTheGroundUnderItsMidpointOnATurnedRig) {
+  struct Case {
+    int yaw;
+    pf::Vec2 mid;
+    float from, to;
+    int frames;
+    float expected;
+  };
+  // Wider by 10 px, or 4 units, a frame: -30, -26, the stop on -25, -21, -17, -13. Narrower by 5 px,
+  // or 2 units, a frame: four steps from -30 to -38.
+  const Case cases[] = {
+      {30, {700, 400}, 100, 150, 5, -13},
+      {120, {1300, 700}, 150, 130, 4, -38},
+      {-90, {1200, 300}, 150, 130, 4, -38},
+      {180, {700, 800}, 100, 150, 5, -13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(pf::Cat("yaw ", c.yaw));
+    CameraWorld w;
+    Face(w, c.yaw, -30);
+    const pf::Vec3 rig = w.camera->Position();
+    const pf::Vec3 before = w.Ground(c.mid);
+    w.Play(Pinch(c.mid, c.from, c.to, c.frames));
+    EXPECT_NEAR(w.camera->ViewDistance(), c.expected, 1e-3f);
+    EXPECT_LT(FlatDistance(w.Ground(c.mid), before), 1e-2f);
+    // Away from the centre the ground can only stay in place if the rig has moved.
+    EXPECT_GT(FlatDistance(w.camera->Position(), rig), 0.1f);
+    EXPECT_NEAR(PitchOf(w.camera->Rotation()), 50.0f, 1e-2f);
+  }
+}
+
+// The centre ray runs along the axis on which the camera zooms, so there is nothing to make up for.
+TEST(CameraControllerTest, APinchOnTheScreenCentreLeavesTheRigInPlace) {
+  for (int yaw : kHeadings) {
+    CameraWorld w;
+    Face(w, yaw, -20);
+    const pf::Vec3 rig = w.camera->Position();
+    w.Play(Pinch(CameraWorld::Centre(), 100, 125, 1));
+    EXPECT_NEAR(w.camera->ViewDistance(), -10.0f, 1e-3f) << yaw;
+    EXPECT_LT((w.camera->Position() - rig).magnitude(), 1e-2f) << yaw;
+  }
+}
+
 // The row ends at -25, so a view of -30 has no row. The pinch then gives up before any side
 // effect: no zoom, no deselect and no shift of the rig.
 TEST(CameraControllerTest, APinchWithoutADetailRowIsSkipped) {
@@ -302,16 +429,7 @@
   const pf::Vec2 start(900, 500);
 
   // 2 px: no drag.
-  pf::InputScript small;
-  // Run by hand rather than with Play, because IsDrag has to be checked on each frame while the
-  // script is running.
-  ASSERT_TRUE(small.Parse(R"({"steps": )" + Drag(start, start + pf::Vec2(2, 0), 1) + "}", "test"));
-  small.Start(w);
-  while (small.state() == pf::InputScript::State::Running) {
-    w.Step();
-    EXPECT_FALSE(w.camera->IsDrag());
-  }
-  w.Frames(2);
+  EXPECT_FALSE(PlayAndWatchDrag(w, Drag(start, start + pf::Vec2(2, 0), 1)));
   EXPECT_EQ(w.camera->Position(), rig);
 
   // 40 px in 10 steps.
@@ -319,17 +437,7 @@
   // Taken at the start pixel before the drag. After it, the same ground point must be found at the
   // end pixel.
   const pf::Vec3 under = w.Ground(start);
-  pf::InputScript drag;
-  ASSERT_TRUE(drag.Parse(R"({"steps": )" + Drag(start, end, 10) + "}", "test"));
-  drag.Start(w);
-  // The drag flag is gone again once the touch has ended, so it is collected over the frames.
-  bool dragged = false;
-  while (drag.state() == pf::InputScript::State::Running) {
-    w.Step();
-    dragged |= w.camera->IsDrag();
-  }
-  w.Frames(2);
-  EXPECT_TRUE(dragged);
+  EXPECT_TRUE(PlayAndWatchDrag(w, Drag(start, end, 10)));
   EXPECT_FALSE(w.camera->IsDrag()) << "cleared when the touch ends";
   EXPECT_NE(w.camera->Position(), rig);
   // Dragging slides the rig in the ground plane only; its height belongs to the zoom and tilt
@@ -338,6 +446,28 @@
   EXPECT_LT(FlatDistance(w.Ground(end), under), 1e-3f);
   // Unlike a pinch, a drag doesn't deselect the map troop.
   EXPECT_TRUE(w.selected.empty());
+}
+
+// The finger pulls the ground along, so the rig moves against the finger, measured along its own
+// right and forward and not along the world's axes.
+TEST(CameraControllerTest, ADragPullsTheGroundWithTheFingerAtEveryHeading) {
+  const pf::Vec2 start(900, 500);
+  for (int yaw : kHeadings) {
+    for (pf::Vec2 offset : {pf::Vec2(24, -32), pf::Vec2(-60, 40)}) {
+      SCOPED_TRACE(pf::Cat("yaw ", yaw, ", offset ", offset.x, " ", offset.y));
+      CameraWorld w;
+      Face(w, yaw, -30);
+      const pf::Vec3 rig = w.camera->Position();
+      const pf::Vec3 under = w.Ground(start);
+      EXPECT_TRUE(PlayAndWatchDrag(w, Drag(start, start + offset, 10)));
+      EXPECT_LT(FlatDistance(w.Ground(start + offset), under), 1e-2f);
+      const pf::Vec3 moved = w.camera->Position() - rig;
+      EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+      // Opposite signs give a negative product.
+      EXPECT_LT(pf::Vec3::Dot(moved, FlatRight(yaw)) * offset.x, 0.0f);
+      EXPECT_LT(pf::Vec3::Dot(moved, FlatForward(yaw)) * offset.y, 0.0f);
+    }
+  }
 }
 
 // The first flag of SetCameraLock holds the drag, the second one the pinch. In each half the other
@@ -498,6 +628,26 @@
   w.camera->m_movetarget = other;
   w.camera->ClearTarget();
   EXPECT_EQ(w.camera->m_movetarget.Get(), nullptr);
+}
+
+// What the steps of a follow add up to: the node ends in the middle of the screen, and arriving
+// there doesn't end the follow.
+TEST(CameraControllerTest, AFollowedNodeEndsInTheScreenCentreAtEveryHeading) {
+  for (int yaw : kHeadings) {
+    SCOPED_TRACE(pf::Cat("yaw ", yaw));
+    CameraWorld w;
+    Face(w, yaw, -30);
+    pf::Node* troop = pf::Node::Create("Troop");
+    w.camera->m_movetarget = troop;
+    for (pf::Vec3 place : {pf::Vec3(560, 0, 540), pf::Vec3(530, 0, 570)}) {
+      troop->transform()->SetPosition(place);
+      ASSERT_GT(FlatDistance(w.Ground(CameraWorld::Centre()), place), 1.0f);
+      // 0.9 to the power of 120 is about 3e-6 of the way.
+      w.Frames(120);
+      EXPECT_LT(FlatDistance(w.Ground(CameraWorld::Centre()), place), 1e-2f);
+      EXPECT_EQ(w.camera->m_movetarget.Get(), troop);
+    }
+  }
 }
 
 // A tilt turns the rig about the ground point in the middle of the screen: the rotation changes,
@@ -536,6 +686,44 @@
   }
 }
 
+// Halfway through the row the share is the same from both ends, so the rule of "camerarotate" 1 is
+// checked off the middle as well.
+TEST(CameraControllerTest, TheTiltGrowsWithTheDistanceInsideItsRow) {
+  struct Case {
+    float view;
+    float expected;
+  };
+  const Case cases[] = {
+      {-24, 58},  // (24 - 20) / 20 = 0.2 of the way from 50 to 90
+      {-35, 80},  // 0.75 of it
+  };
+  for (const Case& c : cases) {
+    CameraWorld w(R"({"rows": [{"key": "1", "value": {"camera": [-20, -40], "mapground": 1, "camerarotate": 1}}]})");
+    w.SetView(-25);
+    const pf::Vec3 focus = w.camera->Camera2GroundPos();
+    w.camera->SetCameraLocalPositionZ(c.view, true, false, 0);
+    EXPECT_NEAR(PitchOf(w.camera->Rotation()), c.expected, 0.05f) << c.view;
+    w.Frames(15);
+    EXPECT_LT(FlatDistance(w.camera->Camera2GroundPos(), focus), 1e-2f) << c.view;
+  }
+}
+
+// The default rotation is the one Init left, yaw included, so the way back keeps the heading.
+TEST(CameraControllerTest, TheDefaultTiltComesBackAtEveryHeading) {
+  const float p = Radians(50);
+  for (int yaw : kHeadings) {
+    CameraWorld w(R"({"rows": [{"key": "1", "value": {"camera": [-20, -40], "mapground": 1, "camerarotate": 2}}]})");
+    Face(w, yaw, -25);
+    w.rig->transform()->SetRotation(pf::Quat::Euler(70, static_cast<float>(yaw), 0));
+    const pf::Vec3 focus = w.camera->Camera2GroundPos();
+    w.camera->SetCameraLocalPositionZ(-30, true, false, 0);
+    w.Frames(15);
+    const pf::Vec3 axis = FlatForward(yaw) * std::cos(p) + pf::Vec3(0, -std::sin(p), 0);
+    EXPECT_LT((w.rig->transform()->forward() - axis).magnitude(), 1e-3f) << yaw;
+    EXPECT_LT(FlatDistance(w.camera->Camera2GroundPos(), focus), 1e-2f) << yaw;
+  }
+}
+
 // When the rig already has the pitch the row asks for, there is no tween whose end could apply the
 // bounds, so they have to be applied during the call.
 TEST(CameraControllerTest, ATiltAlreadyInPlaceBoundsTheRigAtOnce) {
